The splash window always takes the picture's full size, and its position is worked out once from the screen as it is at that moment. On a screen with less room than the picture, such as a small panel with a high scale factor, the edges of the splash fall outside the screen. The same happens when the screen shrinks while the splash is up.

Please make the splash fit its screen: shrunk in proportion when the picture is too large, centred, and adjusted when the screen's geometry changes while it shows. Where the picture fits, it should appear at its natural size as it does today.

`ShowSplashScreen` fixes the window at `GetWidth()` by `GetHeight()` of the picture and then moves it so that its centre falls on the centre of the screen's geometry. Nothing compares the two sizes. If the picture is wider or taller than the screen, centring spreads the excess over both sides, and the window starts at a negative offset from the screen's edge.

This is less remote than the splash picture's 240 by 320 suggests, because `QScreen::geometry()` is in device-independent pixels. A 1280 by 720 panel at scale factor 3 offers about 426 by 240 of them. Today the window there is 240 by 320, the screen's vertical centre is 119 and the window's own is 159, so the top edge lands at -40. 40 rows are lost at the top and 40 at the bottom.

The remedy is to work out a rectangle for the splash from the picture's size and the screen's area. If the picture exceeds the area in either direction, I scale its size with `Qt::KeepAspectRatio`; otherwise the size stays as it is. On the 426 by 240 screen this gives 180 by 240 at (123, 0), which is fully visible. On an 800 by 480 screen the picture fits, and both the present and the new calculation give 240 by 320 at (280, 80).

I considered only clamping the position, so that the top left corner stays on the screen. That is simpler, but it still cuts off the bottom or right of the picture. Refusing to show a splash that does not fit would also be easy, but it takes the start-up picture away from exactly the users who have the small screens. `CPicture::Draw` already accepts a width and height to stretch to, so shrinking needs no new drawing code.

Painting has to follow the window's size. `paintEvent` draws at (0, 0) without a size, which means natural size, so a smaller window alone would show only the picture's top left part. When the window's size differs from the picture's, I pass `width()` and `height()` to `Draw` and turn on `QPainter::SmoothPixmapTransform`, since a photograph reduced without smoothing looks ragged. When the sizes agree, the call stays the plain `Draw(painter, 0, 0)`, so the usual splash takes the same drawing path as before.

The screen can also change during the splash's short life, for instance when the resolution or scale switches or the panel is turned. A position computed once is then stale. I therefore connect `QScreen::geometryChanged` to the same placement routine, with the splash as the context object. Qt drops the connection when either the screen or the splash is destroyed, so the captured pointers are not used after that. The natural size is captured as well, so a splash that was shrunk grows back when the screen gains room.

Some smaller cases need care. A very elongated picture could scale to a width or height of zero, so the result is kept to at least one pixel each way. `QRect::center()` rounds towards zero, which for a monitor at negative coordinates can push a window that fills the screen one pixel too far right or down; limiting the right and bottom edges to those of the area corrects that. If there is no screen, or its geometry is empty, there is nothing to fit or centre on, so the splash keeps the picture's size and the platform chooses the position.

I keep `geometry()` rather than switching to `availableGeometry()`. The splash is centred on the whole screen today, and changing the reference area would shift it on any desktop with a panel, which nobody needs for this problem. The order of the rest also stays: the placement still happens before the timer starts and the window is shown, so the first paint already has the right size.

A test should pin down the fitting case first: on a screen with room for the picture, the splash has the picture's size and is centred. With a screen geometry smaller than the picture, it should check that the window lies inside the screen and keeps the picture's proportions to within rounding. A check that the lower right corner of the painted window shows the picture's lower right corner would catch a window that shrinks while the painting does not. If the test platform can change a screen's geometry, shrinking and restoring it while the splash shows covers the connection. The existing calls that enable the splash, show it for an owner and ask for `GetSplash()` need no change.

@@ -4,9 +4,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 
 #include "InputPanel.h"
@@ -18,6 +21,27 @@
 // Written by the worker thread, read by the user-interface thread during frame creation.
 std::atomic<int> g_splashEnabled{0};
 CSplashWnd* g_splash = nullptr;
+
+// Sizes `splash` for a picture of size `picture` and centres it on `screen`. A picture larger than the
+// screen is shrunk to fit, keeping its proportions. Without a screen, or with one that has no area, the
+// splash takes the picture's size and its position is left to the platform.
+void PlaceSplash(QWidget* splash, const QSize& picture, const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect();
+    if (area.isEmpty()) {
+        splash->setFixedSize(picture);
+        return;
+    }
+    QRect frame(QPoint(0, 0), picture);
+    if (picture.width() > area.width() || picture.height() > area.height())
+        frame.setSize(picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    frame.moveCenter(area.center());
+    // The centre is rounded towards zero: on a screen at negative coordinates that can be a pixel too
+    // far to the right or down.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    splash->setFixedSize(frame.size());
+    splash->move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -42,9 +66,14 @@
         return;
     }
     g_splash = splash;
-    splash->setFixedSize(splash->m_picture.GetWidth(), splash->m_picture.GetHeight());
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        splash->move(screen->geometry().center() - splash->rect().center());
+    const QSize picture(splash->m_picture.GetWidth(), splash->m_picture.GetHeight());
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    PlaceSplash(splash, picture, screen);
+    if (screen) {
+        // The screen may be turned or change its resolution while the splash is up.
+        QObject::connect(screen, &QScreen::geometryChanged, splash,
+                         [splash, picture, screen] { PlaceSplash(splash, picture, screen); });
+    }
     splash->m_timerId = splash->startTimer(kShowMs);
     ui::RaiseInputPanel(false);
     splash->show();
@@ -67,7 +96,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_picture.Draw(painter, 0, 0);
+    if (width() == m_picture.GetWidth() && height() == m_picture.GetHeight()) {
+        m_picture.Draw(painter, 0, 0);
+        return;
+    }
+    // The window was shrunk to fit its screen: the whole picture goes into it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    m_picture.Draw(painter, 0, 0, width(), height());
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
